The mae criterion breaks down on finite targets of very large magnitude. When the two middle targets add up past the range of a double, the median becomes infinite, so even a side of identical values gets an infinite impurity. Distances from the median, or their sum, can overflow the same way, and a held-out sample of zero weight can then turn the loss into NaN. The impurity and the held-out loss should come out right whenever the result itself fits in a double. Results for ordinary targets must stay exactly as they are.

The mae impurity is a mean absolute deviation from the median, and for finite targets that mean is always a representable quantity: it is at most half the spread between the smallest and the largest target. The present code still returns infinity for some finite targets, because the intermediate values it passes through are larger than the answer. So the input is legitimate and the result exists, but the way it is computed loses it.

There are three separate points where this happens. In `median_of`, both the unweighted and the weighted branch take the mean of two targets as their sum times 0.5, and the sum can overflow before the halving. In `absolute_error`, the distance between a target and the median can exceed the largest double when the two have opposite signs. In the same loop, the running total `dev` can overflow although each distance is finite.

The plainest example is a side holding 1.5e308 twice, without weights. The two middle values add up to 3e308, which is infinity in a double, so the median is infinity, both distances are infinity, and the impurity is infinity. The true answer is 0, since the targets are identical. With a mean that does not overflow, the median is 1.5e308, `dev` is 0, and dividing by 2 gives 0.

The second example shows that repairing the median is not enough. For the targets -1.5e308 and 1.5e308 the median is already 0 today, and each distance is 1.5e308, which is finite. Their total is 3e308, so `dev` is infinity and so is the impurity. The right answer is 1.5e308, which fits.

This matters beyond the single number, because a split is judged by subtracting the impurities or losses of its sides from those of the parent. If the parent and a side both come out infinite, the difference is NaN. A split that separates two clusters of huge values perfectly therefore has no usable score, although the parent's impurity is finite and both sides should have 0.

For the median I use `std::midpoint` from `<numeric>`. The file already relies on C++20 through `std::span`, so this asks nothing new of the toolchain. For values of ordinary size it should give the same rounded result as the sum times 0.5, and for large ones it halves before adding. Writing `a * 0.5 + b * 0.5` everywhere would also avoid the overflow, but halving first can drop the last bit of a subnormal target, and I do not want to disturb results at the small end in order to mend the large end.

For the distances, the same concern argues against always working on halved values, and dividing each weight by the total inside the normal loop would change the rounding of ordinary results. So the existing loop stays as it is, and its total is checked once at the end. If `dev` is finite, the function returns `dev / n`, which is the division `Mae::impurity` performs itself today. Only a total that is not finite leads to a second pass over the targets, so normal input pays for one `std::isfinite` per call and not for one per sample.

The second pass is a helper that computes half of the answer. It halves the target and the median before subtracting them, so the distance between two finite values always fits. It also divides each weight by `n` before multiplying, so a mean is built from shares that add up to about 1. The caller doubles the result. For -1.5e308 and 1.5e308 each term is 0.5 times 7.5e307, the two terms add up to 7.5e307, and doubling gives 1.5e308.

`Mae::held_out_loss` needs a total and not a mean, so it passes 1.0 as `n`. Dividing a finite total by 1.0 leaves it bit for bit the same. If the total loss really exceeds the range of a double, doubling still yields infinity, and I keep that: clamping it to the largest double would invent a loss that no sample set has.

The held-out path also has a case where a sample that should count for nothing spoils everything. Take a training median of 1.5e308 and held-out targets 1.5e308 and -1.5e308 with weights 1 and 0. The second distance overflows to infinity, and 0 times infinity is NaN, so the whole loss is NaN today. In the second pass the halved distance is 1.5e308, its product with 0 is 0, and the loss is 0, as it should be.

Targets that are themselves infinite or NaN also reach the second pass, since their total is not finite. They gain nothing there: halving an infinity leaves it infinite and a NaN stays a NaN, so the result is still not finite. I think that is right for this function, because deciding whether such targets are acceptable is a matter of input validation, which probably happens before any scoring.

A test should pin down the impurity of 1.5e308 twice as exactly 0, both without weights and with two equal weights, because the two branches of `median_of` take their means separately. It should expect 1.5e308 for the pair of opposite signs, allowing for rounding, and 0 for the held-out case with the zero weight. A held-out total that is genuinely too large should stay infinite. The existing check that 1, 2, 3, 4 have a mean absolute deviation of 1.0 covers the ordinary path, where the median is 2.5 and the total is 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -75,13 +76,14 @@
 // The median of n > 0 targets: the middle one, or the mean of the middle two. Weighted, in
 // ascending order the first target at which the running weight reaches half the total, or, when
 // it reaches exactly half there, the mean of it and the next target of positive weight; with unit
-// weights that is the same middle one or the same mean of the middle two.
+// weights that is the same middle one or the same mean of the middle two. The mean of two targets
+// is taken without overflow, so that finite targets have a finite median.
 double median_of(std::span<const double> targets, SampleWeights weights) {
   const size_t n = targets.size();
   if (weights.empty()) {
     std::vector<double> sorted(targets.begin(), targets.end());
     sort_total_order(sorted);
-    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
+    return n % 2 == 1 ? sorted[n / 2] : std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
   }
   std::vector<std::pair<double, double>> sorted(n);  // (target, weight)
   double half = 0.0;
@@ -98,16 +100,37 @@
   if (running != half || k + 1 == n) return sorted[k].first;
   size_t next = k + 1;
   while (next + 1 < n && sorted[next].second == 0.0) ++next;
-  return (sorted[k].first + sorted[next].first) * 0.5;
-}
-
-double absolute_error(std::span<const double> targets, SampleWeights weights, double median) {
+  return std::midpoint(sorted[k].first, sorted[next].first);
+}
+
+// Half of what absolute_error gives, for distances or a sum of them beyond the range of a double.
+// Halving the target and the median before subtracting keeps the distance of any two finite
+// values in range, and dividing each weight by n before adding keeps a mean in range. Infinite
+// and NaN targets still give a result that is not finite.
+double half_absolute_error(std::span<const double> targets, SampleWeights weights, double median,
+                           double n) {
+  const double half_median = median * 0.5;
+  double half = 0.0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const double share = (weights.empty() ? 1.0 : weights[i]) / n;
+    half += share * std::fabs(targets[i] * 0.5 - half_median);
+  }
+  return half;
+}
+
+// The weighted sum of the targets' distances from the median, divided by n: their mean when n is
+// the total weight, the sum itself when n is 1.
+double absolute_error(std::span<const double> targets, SampleWeights weights, double median,
+                      double n) {
   double dev = 0.0;
   for (size_t i = 0; i < targets.size(); ++i) {
     const double e = std::fabs(targets[i] - median);
     dev += weights.empty() ? e : weights[i] * e;
   }
-  return dev;
+  if (std::isfinite(dev)) return dev / n;
+  // The sum overflowed, or a weight of 0 met a distance that did; the quotient may still fit.
+  // Only then is a second pass made, so that every other result keeps its rounding.
+  return 2.0 * half_absolute_error(targets, weights, median, n);
 }
 
 }  // namespace
@@ -116,13 +139,16 @@
   if (targets.empty()) return 0.0;
   const double n = SideSums::of(targets, weights).n;
   if (!(n > 0.0)) return 0.0;
-  return absolute_error(targets, weights, median_of(targets, weights)) / n;
+  // The mean deviation from the median is at most half the spread of the targets, so it is in
+  // range for finite targets even where the sum of the deviations is not.
+  return absolute_error(targets, weights, median_of(targets, weights), n);
 }
 
 double Mae::held_out_loss(std::span<const double> train, SampleWeights train_weights,
                           std::span<const double> val, SampleWeights val_weights) const {
   if (train.empty()) return 0.0;
-  return absolute_error(val, val_weights, median_of(train, train_weights));
+  // A total, not a mean: it is infinite when the loss itself is beyond the range of a double.
+  return absolute_error(val, val_weights, median_of(train, train_weights), 1.0);
 }
 
 double Gini::from_counts(std::span<const double> counts, double n) const {
